`store_diff` can report changes that never existed between the two things it compares. It looks up one side after the other, so a write landing in between leaves the two sides from different moments. Diffing a branch against itself can then list changes, and diffing two branches can show a key as added on the one that got it last. When both sides are branches, the diff should compare heads that they held at the same moment. Name and commit id rules and their errors should stay as they are, and writers should not be held up by a running diff.

`store_diff` calls `resolve_commit` for `a` and, once that is done, calls it again for `b`. Each call fetches a branch head by itself, and nothing ties the two fetches together. Each snapshot is immutable and correct on its own, but the pair may never have existed. The comment on the reads promises that a later head move does not change what a read sees. That holds for a read with one head, but a diff of two branches takes two.

The plainest case is `store_diff(store, "main", "main")`. Say main's head is at seq 5 without key `k`, and a put of `k` makes seq 6 between the two calls. The present lines diff seq 5 against seq 6 and return `k` as `Added`. A branch compared with itself should give an empty list. With one reading of the head for both sides, the result is seq 5 twice or seq 6 twice, and empty either way.

The second case is harder to notice. Say main and work both lack `k`, and a writer puts `k` on main and then merges main into work. If main is resolved before the put and work after the merge, the diff from main to work says `k` is `Added`, as if work had it first. The true states are three: neither branch has `k`, only main has it, or both have it. The honest answers are therefore no change, `Removed`, and no change again. `Added` should not be possible.

Returning early when `a == b` would cure only the first case. Reading the first head again after the second and retrying if it moved would cure both, but a busy branch could keep the diff retrying, and a cap on the retries would bring the wrong answer back. Taking `head_moves` exclusively would also work, but head moves hold it shared, including while they wait for the journal, so one diff would stall writers on every branch.

`Branch` already has the right tool. `head_read_mutex` is held only to read or set `head` and `discarded`, and a mover must hold it to change either. If I hold that mutex for both branches at once, the two values I copy stood together at that moment. The hold lasts for two small copies, so writers hardly notice, and the snapshot comparison runs after the locks are released. `std::scoped_lock` over the two mutexes avoids deadlock when one diff runs from main to work and another from work to main. I take no other lock while holding them, so the store's lock order is not disturbed.

A branch on both sides needs care, because locking a `std::mutex` twice from one thread is undefined behaviour. I compare the `BranchRef` pointers, and when they are equal I lock once and give both sides the same head. The same path serves a diff between a branch and a commit id, where only one head has to be read. With two commit ids there is no head to read, since commits never change.

This means splitting the work into finding what each text names, reading the heads, and fetching the commits. The first step keeps the existing rules: a branch name wins over a commit id, text that is neither gives `NoSuchBranch`, and a well-formed id without a commit gives `NoSuchCommit`. I fetch a commit named by id during that first step and not later. Otherwise, an unknown id for `a` together with an unknown name for `b` would report `b`'s error first, while today it reports `a`'s. `resolve_commit` uses the same finding step, so the rules live in one place, and it still gets a branch's head from `branch_head_commit`.

Discards add one more case. A branch can be found and then discarded before the heads are read, and its last head would then be paired with a state it never stood beside. I check `discarded` under the mutex and report `NoSuchBranch` for that side. A caller can notice this: today a diff succeeds if the first branch is discarded just after it was resolved, and now it may fail as missing. That is accurate, since the branch is gone by the time the two are compared.

A discard can also come after the heads are copied and before the commits are fetched. I use `history_commit` for that fetch because it reports the branch as missing when a discard has taken the commit away. An ordinary head move in that gap does no harm, since the old head stays in the new head's history and so stays in the table.

A test should run a thread that puts fresh keys on main while another repeatedly diffs main against itself and expects an empty list. A second should put keys on main, merge them into work each time, and check that a diff from main to work never says `Added`. Running diffs in both directions at once would exercise the locking. Single-threaded checks should pin the error order for two bad arguments and a diff between a branch and a commit id.

@@ -1,5 +1,7 @@
 // Reading: get, at, list, log and diff. Each read copies the head under short
 // locks and then works on that commit's immutable snapshot.
+
+#include <mutex>
 
 #include "branch_store.h"
 #include "read_marks_internal.h"
@@ -8,9 +10,10 @@
 
 // Serves reads by resolving a branch name or commit id to one commit and then working on that
 // commit's snapshot or its chain of first parents. Because the head is taken once per read, a
-// later head move does not change what that read sees. Key reads and listings also leave read
-// marks when the store has a retention budget; the other reads leave none. Errors from the lookups
-// are passed on unchanged.
+// later head move does not change what that read sees. A diff of two branches takes both heads at
+// one moment, so the two states it compares stood side by side. Key reads and listings also leave
+// read marks when the store has a retention budget; the other reads leave none. Errors from the
+// lookups are passed on unchanged.
 const char* diff_kind_word(DiffKind kind) {
   switch (kind) {
     case DiffKind::Added: return "added";
@@ -81,13 +84,66 @@
   return items;
 }
 
+namespace {
+
+// What one side of a diff names: a branch, or a commit given by its id.
+struct DiffSide {
+  BranchRef branch;              // null when the side is a commit id
+  std::optional<CommitId> head;  // set by read_heads; stays empty for a discarded branch
+  CommitRef commit;              // null when the side is a branch
+};
+
 // A branch name wins over a commit id spelled the same way. Text that is neither is reported as a
 // missing branch, while a well-formed id with no commit gives NoSuchCommit.
-StoreResult<CommitRef> resolve_commit(const BranchStore& store, std::string_view text) {
-  if (has_branch(store, text)) return branch_head_commit(store, text);
+StoreResult<DiffSide> find_side(const BranchStore& store, std::string_view text) {
+  DiffSide side;
+  if (auto branch = get_branch(store, text); branch.ok()) {
+    side.branch = std::move(*branch);
+    return side;
+  }
   auto id = parse_commit_id(text);
   if (!id.ok()) return Err(StoreError(StoreError::NoSuchBranch{std::string(text)}));
-  return commit_by_id(store, *id);
+  auto commit = commit_by_id(store, *id);
+  ZELVANE_TRY(commit);
+  side.commit = std::move(*commit);
+  return side;
+}
+
+// Reads the heads of the sides that are branches, both as they stood at one moment: a head is set
+// only under its branch's head_read_mutex, and two branches have theirs held together.
+void read_heads(DiffSide& a, DiffSide& b) {
+  auto take = [](DiffSide& side) {
+    if (side.branch && !side.branch->discarded) side.head = side.branch->head;
+  };
+  if (a.branch && b.branch && a.branch != b.branch) {
+    std::scoped_lock both(a.branch->head_read_mutex, b.branch->head_read_mutex);
+    take(a);
+    take(b);
+    return;
+  }
+  // One branch at most, perhaps on both sides: its mutex must be locked only once.
+  const BranchRef& only = a.branch ? a.branch : b.branch;
+  if (!only) return;
+  std::scoped_lock one(only->head_read_mutex);
+  take(a);
+  take(b);
+}
+
+// The commit `side` stands for once read_heads has run; `text` is what named it.
+StoreResult<CommitRef> side_commit(const BranchStore& store, std::string_view text, const DiffSide& side) {
+  if (!side.branch) return side.commit;
+  if (!side.head) return Err(StoreError(StoreError::NoSuchBranch{std::string(text)}));
+  return history_commit(store, text, *side.head);
+}
+
+}  // namespace
+
+// Follows find_side's rules for what `text` names.
+StoreResult<CommitRef> resolve_commit(const BranchStore& store, std::string_view text) {
+  auto side = find_side(store, text);
+  ZELVANE_TRY(side);
+  if (side->branch) return branch_head_commit(store, text);
+  return side->commit;
 }
 
 std::vector<DiffChange> diff_snapshots(const Snapshot& a, const Snapshot& b) {
@@ -109,9 +165,14 @@
 
 StoreResult<std::vector<DiffChange>> store_diff(const BranchStore& store, std::string_view a,
                                                 std::string_view b) {
-  auto first = resolve_commit(store, a);
+  auto from = find_side(store, a);
+  ZELVANE_TRY(from);
+  auto to = find_side(store, b);
+  ZELVANE_TRY(to);
+  read_heads(*from, *to);
+  auto first = side_commit(store, a, *from);
   ZELVANE_TRY(first);
-  auto second = resolve_commit(store, b);
+  auto second = side_commit(store, b, *to);
   ZELVANE_TRY(second);
   return diff_snapshots((*first)->snapshot, (*second)->snapshot);
 }
